The scene driver test that checks the screen after each tick does far more work than the check needs. Each present runs a whole-image paint through a clip, even when few pixels changed, and the whole screen is then compared colour by colour. Make the simulated display's present cost follow the area it is handed, and make the per-tick comparison cheap when the pictures match. The check must stay as strict as it is now, still covering the entire screen, and a mismatch should say which pixel is wrong. Pin down what a present copies with its own test.

The expensive part of this test code is what happens once per tick. `ShownCanvas::present` opens a `QPainter` on `screen`, installs `changed` as a clip region and asks for the whole of `read()` to be drawn at 0, 0. Straight after that, the tick loop asserts that `display.screen` equals `display.read()`. Both steps handle the full picture, although a tick normally moves only a few small figures.

The painter is a heavy tool for this job. It has to be set up and torn down on each present, the region has to be turned into a clip, and a full-size image has to be pushed through that clip. The result is nothing more than a copy of some rectangles between two 32-bit images of the same size. `screen` is created as `Format_RGB32`, and `Canvas` documents `read()` as returning RGB32, so no conversion or blending is needed.

I therefore copy the rows of each rectangle in the region with `std::memcpy`. The cost then follows the area presented and the number of its rows. Drawing only the bounding rectangle through the painter would be a smaller change, but it keeps the setup and the clip. Copying the bounding rectangle without a clip would be wrong: it would show pixels that the driver left out of the present, which is exactly the mistake this display exists to expose.

One thing the painter does silently now has to be explicit. A clip that reaches past the image is harmless to a painter, but a row copy would write outside the buffer. I intersect `changed` with `screen.rect()` first, so an area hanging over the edge is cut to the part that exists, and an empty region simply copies nothing. The `++presents` count stays ahead of the copy, so an empty present is still counted.

The comparison is the other half. `QImage` equality on RGB32 has to ignore the unused top byte, so it masks and compares each pixel. On a 480 by 360 canvas that is 172,800 pixel pairs for one check. In a passing run the two images nearly always hold identical bytes, because the screen's pixels are copied from the canvas. A `std::memcmp` per row settles that case in 360 calls of 1,920 bytes each.

I do not want to narrow the comparison to the presented area, tempting as that is for speed. The assertion's own message says the tick "drew outside what it presented", and such a pixel lies outside the region by definition. So `sameColours` still covers every row. When a row's bytes differ, it goes through that row pixel by pixel with the top byte masked off, which means a difference in the unused byte alone is still accepted, as it is today. Different sizes, or a format other than RGB32, count as a failure.

Returning an `AssertionResult` rather than a plain `bool` costs nothing on the passing path and makes the failing one more useful. Today a failed `ASSERT_EQ` on two images can only print the `QImage` objects, which says nothing about where they diverge. The new result carries the coordinates of the first wrong pixel, and the existing message with the tick number stays attached. I change only the assertion that runs on every tick, because the comparisons made once per test are not worth touching.

Sharing needs a little care. `read()` hands out the canvas's pixels without copying them, so a `QImage` held across a later drawing would force a full copy at that point. In `present` the handle is a local that is gone when the function returns, and in the assertion it is a temporary. Both use `constScanLine` on the canvas side, so neither detaches its pixels.

Since the copy is now hand-written, it deserves a test of its own. I use a 64 by 48 canvas and a region made of two separate areas: 10 by 7 pixels at 3, 5, and 30 by 30 pixels at 50, 40. The second is cut to 14 by 8 by the canvas edge, so 70 plus 112 pixels, 182 out of 3,072, should come from the canvas and the rest should stay magenta. The old painter gives the same screen while going through the full image; the new code gets there with 15 row copies. The pattern backdrop never has a zero green value, so it cannot be mistaken for magenta.

The same test pins the comparison in both directions. After the partial present, `sameColours` must report a mismatch, with the first wrong pixel at 0, 0, and after a present of the whole rectangle it must succeed. Without the negative half, a helper that always succeeded would go unnoticed and the per-tick check would lose its meaning. I have not timed any of this; the gain is probably clearest in unoptimised builds, where a masked loop over pixels is slow. The `QPainter` include goes away with its only use here.

@@ -5,17 +5,38 @@
 #include "engine/SceneDriver.h"
 #include "TestPictures.h"
 
-#include <QPainter>
+#include <QImage>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 using namespace hakop;
 using namespace hakop::test;
 
 namespace {
+
+// Whether two RGB32 pictures show the same colours everywhere. Rows with equal
+// bytes are settled at once; only a row that differs is read pixel by pixel,
+// since the top byte of an RGB32 pixel means nothing.
+::testing::AssertionResult sameColours(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "not two RGB32 pictures of one size";
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) != 0)
+                return ::testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A display that only learns what present hands it: the pixels of 'changed'
 // are copied to 'screen'; anything drawn but left out of a present stays
@@ -31,13 +52,18 @@
     }
 
     // Each present is counted, and only the pixels inside 'changed' are copied from the canvas
-    // onto screen. The painter's clip leaves every other screen pixel as it was.
+    // onto screen, row by row. Every other screen pixel stays as it was.
     void present(const QRegion& changed) override
     {
         ++presents;
-        QPainter painter(&screen);
-        painter.setClipRegion(changed);
-        painter.drawImage(0, 0, read());
+        const QImage pixels = read();
+        const QRegion visible = changed.intersected(screen.rect());
+        for (const QRect& r : visible) {
+            const std::size_t offset = std::size_t(r.left()) * sizeof(QRgb);
+            const std::size_t bytes = std::size_t(r.width()) * sizeof(QRgb);
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::memcpy(screen.scanLine(y) + offset, pixels.constScanLine(y) + offset, bytes);
+        }
     }
 
     QImage screen;
@@ -63,6 +89,26 @@
 
 } // namespace
 
+// The display the other tests rely on: two separate areas, the second reaching past the corner,
+// must arrive on the screen exactly, and the comparison must notice the pixels still missing.
+TEST(ShownCanvas, APresentCopiesTheChangedPixelsAndNoOthers)
+{
+    ShownCanvas display(patternBackdrop(QSize(64, 48)));
+    display.drawBackdrop();
+    const QRegion changed = QRegion(3, 5, 10, 7) + QRect(50, 40, 30, 30);
+    display.present(changed);
+    const QImage pixels = display.read();
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb expected = changed.contains(QPoint(x, y)) ? pixels.pixel(x, y) : qRgb(255, 0, 255);
+            ASSERT_EQ(display.screen.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    EXPECT_FALSE(sameColours(display.screen, pixels));
+
+    display.present(QRegion(display.screen.rect()));
+    EXPECT_TRUE(sameColours(display.screen, pixels));
+}
+
 // start must present exactly once, with the snapshot and the first pass, before any tick. Each of
 // the 120 ticks then adds one present, and the screen must equal the canvas after every tick. At
 // the end, a SaverScene driven by hand with the same seed must hold the same pixels.
@@ -85,7 +131,7 @@
         reference.tick();
         reference.paintPending();
         ASSERT_EQ(display.presents, 1 + t);
-        ASSERT_EQ(display.screen, display.read()) << "tick " << t << " drew outside what it presented";
+        ASSERT_TRUE(sameColours(display.screen, display.read())) << "tick " << t << " drew outside what it presented";
     }
     EXPECT_EQ(display.read(), reference.surface().pixels()) << "the driver runs the scene's own tick";
 }
